The two count fields of the grid dialog accept only a plain number. If a person types 4+3 or 2*5, OK silently stores 4 or 2, because reading stops at the operator, and the grid gets fewer lines than intended. Let a count be typed as a sum or product of whole numbers, or a mix of both with the usual precedence and with blanks allowed, and store the total. Any text that is not such an expression, or whose total is too large for the record, must keep giving the count it gives today. Spacings and labels stay as typed.

OnOK converts both counts in the same way: it takes the text of IDC_COUNT1 or IDC_COUNT2, wraps it in a Vrk_String and calls toInt. That conversion follows the C library's rules, so it skips leading white space, takes as many characters as form a number and ignores the rest. The comment above the first count mentions only the case where there is no number at all, which gives 0.

The awkward case is text that starts with a number and goes on. With "4+3" in the first count field, toInt stops at the plus sign and data.count1 becomes 4. With "2*5" it becomes 2. The dialog then closes through EndDialog with IDOK, so nothing tells the person that half of the entry was dropped. Someone who thinks of a direction as four lines in one wing and three in another types exactly this kind of text, and the result looks valid while being wrong.

I considered refusing such text and keeping the dialog open. That would need a message for the person, and it would also alter what happens to entries that OK accepts today. Evaluating the expression is friendlier and fits the purpose of the field. The record holds the count as an int, so only the total is kept, and no stored value changes its form.

The reading belongs in this file, as helpers in the anonymous namespace. Changing Vrk_String::toInt is out of the question, because it promises the C library's rules to everything that uses it. The dialog class needs no new member either, since the work depends only on the text. One function, readCount, then serves both directions, so that the two fields cannot drift apart.

The grammar stays small: unsigned decimal numbers joined by '*' and '+', where '*' binds tighter, and spaces or tabs are allowed around the numbers. I leave out subtraction on purpose. Text such as "1-5" can just as well be meant as a range, and turning it into -4 would be worse than today's 1. A leading sign is not part of the grammar either, so "-3" goes to toInt and still gives -3, and "+5" still gives 5.

The rule that protects existing behaviour is that the whole text must be an expression, or none of it counts as one. evaluateCount returns an empty optional as soon as an operand is missing or an unexpected character follows, and readCount then calls toInt on the untouched text. So "abc" still gives 0, "12abc" still gives 12, and an unfinished "3*" still gives 3. "4+3x" gives 4 as before, not 7, because I do not want to guess which part of a mistyped entry was meant. An empty field has no first operand, so it also falls back and reads as 0.

Take "2*3 + 1" as a full example. Today toInt reads the 2 and stops, so the stored count is 2. With the new reading, the first operand is 2, the '*' brings in 3 and makes the product 6, and the blank after the 3 is skipped. The '+' then starts a second product, which is just 1. The end of the text is reached with a sum of 7, and 7 is stored. A plain "12" goes through the same path with one operand and gives 12, the same as toInt.

Overflow needs care, because a product grows quickly. I do the arithmetic in long long and compare each operand, each product and the running sum with the largest int before going on. Both factors are at most that limit when they are multiplied, so the intermediate product fits a long long. If the limit is exceeded, the text counts as no expression. "2147483647+1" therefore still gives 2147483647, which is what toInt reads before the plus sign, and a plain number that is too large is left to toInt as well.

Little else has to change. Spacings and labels are assigned straight from GetDlgItemText, and they must stay that way, since the comment there promises that they are kept as typed, trailing blank included. Only the conversion of the counts changes, still before EndDialog, so the order of reading stays the same. The comment about counts has to describe the new rule together with the fallback, and the opening comment of the file should mention it, because the dialog itself shows no hint that expressions work.

A test should open the dialog, fill the count fields and press OK. It should pin "4+3" as 7 in one direction and "2*5" as 10 in the other, so that both fields are covered, and "2*3 + 1" as 7 for precedence and blanks. The fallback deserves as much attention: "12", "abc", "-3", "3*" and "4+3x" should give 12, 0, -3, 3 and 4. A last case with "2147483647+1" guards the limit. Entering "4+3" as a spacing and getting the same text back would confirm that the evaluation is confined to the counts.

@@ -3,8 +3,14 @@
  * template is built and registered while the module's statics are initialised, so it exists before
  * a dialog is opened. OnInitDialog fills in the texts and the record's values, and OnOK reads the
  * fields back into data; nothing is written to the record in between, so Cancel needs no undoing.
+ * A count may be typed as a sum or product, such as "4+3" or "2*5"; the record gets the total.
  */
 #include "module/settings/dlg_grid.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "module/resources/module_resources.h"
 #include "module/frame/dialog_helpers.h"
@@ -51,6 +57,57 @@
 // Constructing this object is what registers the template; nothing else refers to it.
 const vrk::ui::ModuleDialogTemplate registered(gridTemplate());
 
+// The largest count the record can hold. Operands, products and sums are all kept within it, so the
+// arithmetic below cannot overflow a long long.
+constexpr long long kMaxCount = std::numeric_limits<int>::max();
+
+void skipBlanks(std::u16string_view text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
+        ++pos;
+}
+
+// The unsigned number at `pos`, which moves past it and the blanks around it. Empty when there is no
+// digit or the number is above kMaxCount.
+std::optional<long long> countOperand(std::u16string_view text, std::size_t& pos) {
+    skipBlanks(text, pos);
+    const std::size_t start = pos;
+    long long value = 0;
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+        value = value * 10 + (text[pos] - u'0');
+        if (value > kMaxCount) return std::nullopt;
+    }
+    if (pos == start) return std::nullopt;
+    skipBlanks(text, pos);
+    return value;
+}
+
+// The total of numbers joined by '*' and '+', where '*' binds tighter: "2*3 + 1" gives 7. Empty when
+// any part of the text does not fit this form or the total is above kMaxCount.
+std::optional<int> evaluateCount(std::u16string_view text) {
+    std::size_t pos = 0;
+    long long sum = 0;
+    while (true) {
+        std::optional<long long> product = countOperand(text, pos);
+        while (product && pos < text.size() && text[pos] == u'*') {
+            ++pos;
+            const std::optional<long long> factor = countOperand(text, pos);
+            if (!factor || *product * *factor > kMaxCount) return std::nullopt;
+            product = *product * *factor;
+        }
+        if (!product) return std::nullopt;
+        sum += *product;
+        if (sum > kMaxCount) return std::nullopt;
+        if (pos == text.size()) return static_cast<int>(sum);
+        if (text[pos] != u'+') return std::nullopt;
+        ++pos;
+    }
+}
+
+int readCount(const Vrk_String& text) {
+    if (const std::optional<int> total = evaluateCount(text.view())) return *total;
+    return text.toInt();
+}
+
 }  // namespace
 
 BOOL CDlgGrid::OnInitDialog() {
@@ -81,13 +138,14 @@
 }
 
 void CDlgGrid::OnOK() {
-    // A count that is no number reads as 0, as the platform's conversion gives it.
-    data.count1 = Vrk_String(GetDlgItemText(IDC_COUNT1)).toInt();
+    // A count may be a sum or product. Other text reads as the platform's conversion gives it: the
+    // number at its start, or 0 when there is none.
+    data.count1 = readCount(GetDlgItemText(IDC_COUNT1));
     // Spacings and labels are kept as typed, including spaces: "6000 " is stored with its trailing
     // blank.
     data.spacing1 = GetDlgItemText(IDC_SPACING1);
     data.firstLabel1 = GetDlgItemText(IDC_LABEL1);
-    data.count2 = Vrk_String(GetDlgItemText(IDC_COUNT2)).toInt();
+    data.count2 = readCount(GetDlgItemText(IDC_COUNT2));
     data.spacing2 = GetDlgItemText(IDC_SPACING2);
     data.firstLabel2 = GetDlgItemText(IDC_LABEL2);
     data.gridOption = IsDlgButtonChecked(IDC_OPTION) == BST_CHECKED;
